The test fixture for the one-at-a-time queue tests records the most tasks running at once by asking the queue for its own `running()` number. That is the bookkeeping the tests are meant to check, so a queue that miscounts while refilling slots could run too many tasks and still pass the limit check. The recorded maximum should reflect the hand-completed tasks that are really open, and the two-slot test should compare that with what the queue reports after each completion. Please also cover a request made from a result listener, and a disposed queue whose last task has finished.

The fixture's `most` is supposed to say how many tasks were running at once. `HandTask` computes it as the maximum of the old value and `queue->running()`, sampled as each task starts. So the number comes from the queue's own counter, and `EXPECT_EQ(most, 2u)` in the two-slot test really says that the queue never claimed more than two. If the counter is wrong, the check is wrong in the same way. There is also a silent fallback: with `queue` empty, the sample is 0.

A concrete faulty queue shows the gap. Suppose that refilling starts waiting requests while the counter is below the limit, but forgets to raise the counter for them. With two slots and six requests, 1 and 2 start and the counter is 2. `Finish(2)` lowers it to 1, and the queue then starts 3, 4, 5 and 6 in one go, each sampling 1. Under the present lines `most` stays at 2, the final start order is still 1 to 6, and finishing in the order 2, 1, 4, 3, 6, 5 still works because every promise exists. The test passes although five tasks were open together.

The remedy is for the fixture to count for itself. It already knows both ends of a hand-completed task: the start is the call into the `HandTask` function, and the end is `Finish`. An `openTasks` number raised at the first and lowered at the second is independent of the queue. For the faulty queue above, it drops to 1 in `Finish(2)` and then climbs to 5 as the four requests start, so `most` becomes 5 and the check against 2 fails, as it should. For a correct queue it goes from 2 to 1 and back to 2 when request 3 starts, and `most` remains 2.

The order inside `Finish` matters. `Complete` runs its listeners before it returns, and the queue starts the next request from one of them. If I lowered the count after `Complete`, the finished task and its successor would be counted together, and a correct one-slot queue would appear to run two tasks. So the count goes down first. I still look up the promise with `promises.at(p)` before that, so finishing a request that has not started throws without disturbing the count.

I considered deriving the number from `promises` by asking which of them are still pending. However, `Promise` offers only `Complete` and `TryComplete`, so I would have to keep the futures as well and scan them at each start. A plain counter says the same thing with less machinery.

With an independent count available, the two-slot test can also check the queue's own number. After each `Finish` in the loop I compare `queue->running()` with `openTasks`. A correct queue gives 2 on both sides after finishing 2, 1, 4 and 3, then 1 after 6 and 0 after 5. A wrong counter is thus reported at the step where it goes wrong, and the message names the request just finished.

One case that deserves its own test is a listener that enqueues another request while a result is being delivered. With one slot, requests 1 and 2, and a listener on the first future that enqueues 3, `Finish(1)` hands the slot to 2 before that listener runs. Request 3 must therefore wait: `started` is 1, 2, one task is open and one request is queued. Finishing 2 and then 3 completes the sequence with nothing open and `most` at 1. If the slot were passed on only after the listener, request 3 could slip in ahead of request 2 or beside it.

The dispose test gains a useful contrast too. It already pins `queue->running()` at 1 after the only started task has finished, with a comment that the number no longer tells whether the queue is idle. Checking that `openTasks` is 0 at that point shows that the 1 is stale and not a task still in progress. Only the tests change here, and the existing expectations all stay in place.

@@ -35,17 +35,29 @@
       // Finish complete that future later.
       Future<std::string> future = Future<>::Async(promise);
       promises[p] = promise;
-      most = std::max(most, queue ? queue->running() : 0u);
+      // Counted here and not read from the queue: a queue that miscounts must not be able to hide
+      // that it runs too many tasks.
+      ++openTasks;
+      most = std::max(most, openTasks);
       return future;
     };
   }
   // Works only for a request that has started: for one still waiting, at throws because no promise
   // has been stored.
-  void Finish(int p) { promises.at(p)->Complete("done " + std::to_string(p)); }
+  void Finish(int p) {
+    std::shared_ptr<Promise<std::string>> promise = promises.at(p);
+    // Lowered first: Complete starts the next waiting request before it returns, and that task must
+    // not be counted together with the one that made room for it.
+    --openTasks;
+    promise->Complete("done " + std::to_string(p));
+  }
 
   std::shared_ptr<ASyncNAtATimeQueue<int, std::string>> queue;
   std::vector<int> started;
   std::map<int, std::shared_ptr<Promise<std::string>>> promises;
+  // HandTask's tasks that have started and that Finish has not completed yet, and the most of them
+  // at any one time.
+  uint32_t openTasks = 0;
   uint32_t most = 0;
 };
 
@@ -87,7 +99,11 @@
   EXPECT_EQ(started, (std::vector<int>{1, 2}));
   // The order works only if slots are refilled at once: finishing 2 starts 3, finishing 1 starts
   // 4, and only then can 4 be finished.
-  for (int p : {2, 1, 4, 3, 6, 5}) Finish(p);
+  for (int p : {2, 1, 4, 3, 6, 5}) {
+    Finish(p);
+    // The queue's own number has to agree with the tasks that are really open at every step.
+    EXPECT_EQ(queue->running(), openTasks) << "after finishing " << p;
+  }
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(most, 2u);
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(results[p - 1].value(), Option<std::string>::Some("done " + std::to_string(p)));
@@ -107,6 +123,23 @@
   // counted, and three for the second caller. The slot has to be passed on before the callers'
   // listeners run.
   EXPECT_EQ(startedWhenHeard, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(QueueTest, ARequestMadeByAListenerDoesNotRunBesideTheNextTask) {
+  queue = ASyncNAtATimeQueue<>::A<int>(HandTask());
+  Future<std::string> first = queue->Enqueue(1);
+  Future<std::string> second = queue->Enqueue(2);
+  first.Subscribe([&](const std::string&) { queue->Enqueue(3); });
+  Finish(1);
+  // Request 2 has taken the slot by the time the listener runs, so request 3 has to wait.
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(openTasks, 1u);
+  EXPECT_EQ(queue->queued(), 1u);
+  Finish(2);
+  Finish(3);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(openTasks, 0u);
+  EXPECT_EQ(most, 1u);
 }
 
 TEST_F(QueueTest, TasksThatCompleteAtOnceGiveTheirSlotBackAtOnce) {
@@ -154,6 +187,8 @@
   // After Dispose the finished task does not lower the number any more, so running cannot be used
   // to see whether a disposed queue is idle.
   EXPECT_EQ(queue->running(), 1u);
+  // The fixture's count shows that the 1 is stale: no task is open any more.
+  EXPECT_EQ(openTasks, 0u);
 }
 
 TEST_F(QueueTest, PromiseTasksRunInsideAsync) {
